The JPEG encoder is fast because it passes opaque rows straight to libjpeg-turbo and unpremultiplies only rows with translucent pixels. The tests barely exercise that choice. Their one picture has a translucent band across the full width, so a row is either wholly opaque or wholly translucent, and no picture is entirely opaque. Please cover an opaque picture, rows that are translucent only at the start, inside or at the end, and translucent first and last rows. Each should match Qt's writer in every 4-byte layout already tested, so the fast path can be tuned safely.

The speed of JpegEncoder rests on a decision made for each row. Its header says that RGBX and BGRX pixels go to libjpeg-turbo as they are, and that only rows with translucent pixels are unpremultiplied, a row at a time. That decision is the hot path, and it is what someone will touch when they want the encoder faster. I want the test to hold the output still while that happens.

Today canvas paints one fixed picture of 96 by 64 pixels. The band is filled at 0, 24 with a width of 96 and a height of 16, so rows 24 to 39 are translucent from the first pixel to the last and the other rows are opaque. A scan that looked at only the first pixel of a row would classify each of these rows correctly. A scan that stopped a few pixels before the end would do so too. The picture also always contains the band, so the case the encoder is built for, a fully opaque canvas, never occurs by itself.

The smallest useful step is to let the caller of canvas say which rectangle is translucent. The rest of the painting stays as it is: the same two opaque colours, the same Source composition mode and the same translucent colour. An empty QRect paints nothing and so gives the opaque picture. The alternative is a second painting function for each new shape, but that would repeat the format conversion, colour space and resolution setup for no benefit.

The loop over the six formats then becomes a helper, expectWhatQtWrites, that takes the rectangle. The existing test calls it with QRect(0, 24, 96, 16), which is exactly the present band, so it still checks what it checks now, including the two rejections of a grayscale picture and a null image. The other tests call the same helper, so each new shape goes through all six layouts and through the same checks on the result. I prefer this to one test with a nested loop, because the test name then tells which kind of row broke.

Take row 30 in the present picture: all 96 of its pixels have alpha 120. In the new case for the end of the row, pixels 0 to 79 of row 30 are opaque and only pixels 80 to 95 have alpha 120. A shortcut that samples the start of the row takes the slow path today and passes, but in the new case it would take the fast path and be wrong.

That mistake would be large enough to show. The translucent colour is 250, 200, 20 at alpha 120, which is stored premultiplied as about 118, 94, 9. Unpremultiplying gives about 251, 200, 19. If an RGBA8888_Premultiplied row were passed through raw, the patch would come out at less than half its brightness, and JPEG loss at quality 90 does not hide a difference of that size in a comparison with Qt's output.

I keep the translucent colour fixed on purpose. Those channel values do not sit near a rounding boundary when they are unpremultiplied, so two correct implementations should agree on them. I also place the rectangles' left and right edges on multiples of 16, the width of a 4:2:0 block. The new cases are about which rows get converted, and I do not want them to depend on how sharp edges inside a block are compressed as well.

The first and last rows deserve their own test. Rows 0 to 15 and rows 48 to 63 are opaque in the present picture, so nothing translucent ever meets the beginning or the end of the encoder's row loop. If rows are ever handed over in batches, those are the places where a leftover or an off-by-one would appear. Full-width rectangles at y 0 and y 48 cover them without mixing in the partial-row question.

The helper uses ASSERT macros, and in a void function these leave only the helper. The loops over several rectangles therefore go on to the next shape after a fatal failure, which is useful when diagnosing. The messages name the format but not the shape, so the partial-row and edge-row loops add a SCOPED_TRACE with a short description. I expect the encoder to pass all of this as it stands, since its header promises this behaviour, and no timing is asserted because a timing check would be unreliable on shared machines.

@@ -8,20 +8,22 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Opaque colours with a translucent band across the middle.
-QImage canvas(QImage::Format format)
+// Opaque colours, but for the `translucent` part; an empty one leaves the
+// whole picture opaque.
+QImage canvas(QImage::Format format, const QRect& translucent)
 {
     QImage image(96, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(30, 120, 200));
     QPainter painter(&image);
     painter.fillRect(0, 0, 48, 64, QColor(220, 40, 90));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(0, 24, 96, 16, QColor(250, 200, 20, 120));
+    painter.fillRect(translucent, QColor(250, 200, 20, 120));
     painter.end();
     QImage converted = image.convertToFormat(format);
     converted.setColorSpace(QColorSpace::SRgb);
@@ -54,11 +56,13 @@
     return bytes;
 }
 
-TEST(JpegEncoderTest, WritesWhatQtsWriterWritesForEveryFourByteLayout)
+// Encodes the canvas with this `translucent` part in every 4-byte layout and
+// compares each JPEG with the one Qt writes.
+void expectWhatQtWrites(const QRect& translucent)
 {
     for (const QImage::Format format : {QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA8888, QImage::Format_RGBX8888,
                                         QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
-        const QImage image = canvas(format);
+        const QImage image = canvas(format, translucent);
         ASSERT_TRUE(JpegEncoder::takes(image));
         const auto encoded = JpegEncoder::encode(image, 90);
         ASSERT_TRUE(encoded) << format;
@@ -69,8 +73,44 @@
         EXPECT_EQ(ours.colorSpace(), QColorSpace(QColorSpace::SRgb)) << format;
         EXPECT_EQ(ours.dotsPerMeterX(), qts.dotsPerMeterX()) << format;
     }
+}
+
+TEST(JpegEncoderTest, WritesWhatQtsWriterWritesForEveryFourByteLayout)
+{
+    expectWhatQtWrites(QRect(0, 24, 96, 16));
     EXPECT_FALSE(JpegEncoder::takes(QImage(8, 8, QImage::Format_Grayscale8)));
     EXPECT_FALSE(JpegEncoder::encode(QImage(), 90));
 }
 
+// No row needs converting.
+TEST(JpegEncoderTest, WritesWhatQtWritesForAnOpaquePicture)
+{
+    expectWhatQtWrites(QRect());
+}
+
+// A row counts as translucent wherever its translucent pixels are.
+TEST(JpegEncoderTest, WritesWhatQtWritesForPartlyTranslucentRows)
+{
+    const struct {
+        const char* where;
+        QRect translucent;
+    } cases[] = {
+        {"start of the rows", QRect(0, 24, 16, 16)},
+        {"inside the rows", QRect(32, 24, 32, 16)},
+        {"end of the rows", QRect(80, 24, 16, 16)},
+    };
+    for (const auto& [where, translucent] : cases) {
+        SCOPED_TRACE(where);
+        expectWhatQtWrites(translucent);
+    }
+}
+
+TEST(JpegEncoderTest, WritesWhatQtWritesForTranslucentFirstAndLastRows)
+{
+    for (const int top : {0, 48}) {
+        SCOPED_TRACE(testing::Message() << "translucent from row " << top);
+        expectWhatQtWrites(QRect(0, top, 96, 16));
+    }
+}
+
 } // namespace
